The dashboard tests can leave things behind for whatever runs next. The locked-keyring logout test ends with the priest's id still stored, and cleanup skips the logout because no priest is current, so the next test starts on a leftover session. Two tests record a provider's changes into local lists, and a check that fails midway leaves that recording connected to a list that is gone. The logout test stores no session beforehand, so it cannot notice one surviving. Each test should start on an empty store, recording should end with its test function, and logout should be proven to remove a stored session.

The clearest problem sits between the end of the locked-store test and `cleanup()`. That test finishes by unlocking the keyring and checking that `getCurrentPriestId()` still answers `m_priest`, so a passing run deliberately ends with a stored session. `cleanup()` then calls `logout()` only when `auth.currentPriest()` is set or the session has lapsed. After the failed removal the priest has been forgotten, so neither condition holds and nothing touches the entry.

With values: say the fixture gives the first priest id 1. Under the present lines the locked test leaves 1 in the store, `cleanup()` skips the logout, and the next `init()` creates a new database whose first priest probably gets id 1 as well. The leftover then looks exactly like that priest's own session. Under the new lines `cleanup()` empties the store whatever the login state is, and the next `init()` reads an empty optional before `logIn()` runs.

I considered calling `auth.logout()` unconditionally instead. It would go through the code under test to tidy up after that same code, and `failureOf()` discards its error text here, so a removal that fails would still go unnoticed. `clearSecureStore()` is the direct tool, since it removes every entry of the store. I place it after the conditional logout, because a session that is still current or lapsed has to end in `AuthService` too, and that object is shared by the whole process.

Clearing alone would be a silent promise, so `init()` also checks it. The check comes after the fixture exists and before the priest is added and logged in, when an empty store is the only right answer. If something slips through, the failure appears at the start of the test that would have inherited it, and not as an odd result in the middle of a later case. The price is a few extra keyring calls per test, which I accept in a program that already has to run inside a private keyring.

The second problem is a lifetime bug. Two tests connect `Provider::changed` to a lambda that captures a local `QList` by reference, with `this` as the context, and call `disconnect` on their last line. The `QTRY_COMPARE` and `QVERIFY` macros return from the function when they fail, so any failure between the two skips the `disconnect`. The list is destroyed while the connection stays alive, because both the provider and the test object outlive the function.

Take the case where today's count never reaches 2 in the first of these tests. Under the present lines the function returns after the 3000 ms timeout, `seen` is gone, and the next emission of `changed` appends to a dead list. Such an emission can probably still come when `cleanup()` takes the watcher away, or from a pass that is under way. A plain failed check can then turn into a crash that hides the real message. Under the new lines the connection goes with the scope, and the failure is reported as it is.

The remedy is to tie the connection to the scope and not to a final statement. A small class in the anonymous namespace, `ShownFigures`, owns both the lists and a `QObject` that serves as the connection's context. When the recorder goes out of scope, that object's destruction cuts the connection, whichever way the function is left. The context is declared last, so it is destroyed before the lists it protects.

A lighter option would be a local `QObject` in each test, declared after the list. It works, but its correctness then hangs on the declaration order in every function that copies the pattern. With two users already, I prefer to settle that order once. The recorder is not copyable, because its lambda captures `this` and a copy would have no connection of its own.

What gets recorded stays as it is. One test asks whether `Loading` was ever among the statuses, and the other asks whether a count of 1 appeared while the status was `Data`. The recorder therefore keeps every status, and the bookings only in the `Data` state. The recorder for the second priest is still created just before `setCurrentPriest()`, with no event loop running in between, so no late snapshot of the former priest can be written into it.

That same test also dereferences the optional returned by `getPriestById(other)` without checking it. If the row were missing, `*priest` would be undefined behaviour and not a failed test. A `QVERIFY(priest)` in front of the recorder gives a clean failure, and it belongs with the rest because it too decides how a failing run ends.

The logout test has the opposite weakness: it passes too easily. It checks that no priest is current and that the navigation goes to `/login`, but the priest made current in `init()` comes from `logIn()`, which uses no password and so probably stores nothing. A logout that left the stored session in place would satisfy both rows. I therefore start the test with a real `login()` after `setPassword()`, and check that the store holds `m_priest` before anything is logged out.

The two rows then need different waits. With the screen still shown, the request for the login screen probably comes only once the logout has completed, so the store can be read directly after that wait. With the screen closed first, no signal is left to wait for, and the forgotten priest says nothing about the removal, which may still be running. That branch polls the store for up to 10 seconds, the same allowance the other branch gives a slow keyring. The 100 ms wait stays after it, to catch anything that tries to resume on the destroyed screen.

Both rows also check that `AuthService::sessionRemovalPending()` is false. `AuthService` leaves that marker when it cannot confirm a removal, so an empty store without the marker is the proper result of an ordinary logout. The locked-store test keeps expecting the reverse, an entry that is still there, and that check does not change in strength. It only reads the store through the new helper `storedPriestId()`, with a comment saying that `cleanup()` now disposes of the entry.

What the tests should pin down, then, is an empty store at every start, a stored id of `m_priest` before the logout, and an empty optional after it in both rows. The early exit from a recording test is harder to assert, since it needs a failing check to happen, so there I rely on destruction order. All of this stays within the test code, and the program's own behaviour is untouched.

@@ -40,6 +40,38 @@
     return p->valueAs<StatisticsSnapshot>().todayBookings;
 }
 
+// Writes down what a statistics provider shows at each of its changes, for as long as the recorder
+// exists. A failed check leaves a test function at once, so a disconnect() at its end may never
+// run. Here the connection goes with the scope instead, and no later change of the provider can
+// write to a list that is gone.
+class ShownFigures {
+public:
+    explicit ShownFigures(const Provider *p)
+    {
+        QObject::connect(p, &Provider::changed, &m_context, [this, p] {
+            m_statuses.append(p->status());
+            // Only the Data state has figures of its own: while loading the value is null.
+            if (p->status() == Provider::Data)
+                m_bookings.append(todayBookings(p));
+        });
+    }
+    // The connection writes to this very object, so a copy would record nothing.
+    ShownFigures(const ShownFigures &) = delete;
+    ShownFigures &operator=(const ShownFigures &) = delete;
+
+    // The status at every change, in order.
+    const QList<Provider::Status> &statuses() const { return m_statuses; }
+    // Today's bookings at every change that showed data, in order.
+    const QList<qint64> &bookings() const { return m_bookings; }
+
+private:
+    QList<Provider::Status> m_statuses;
+    QList<qint64> m_bookings;
+    // The context of the connection. Declared last, so that it is destroyed first and the
+    // connection is cut while the lists still exist.
+    QObject m_context;
+};
+
 // Keeps the order of the provider's list, so a comparison with the result also checks the sorting:
 // مرقس is expected before مينا even where مينا was added first.
 QStringList confessorNames(const Provider *p)
@@ -96,6 +128,13 @@
                       {EncryptionService().hashPassword(password), m_priest});
     }
 
+    // The priest whose session the secure store holds, or nothing when it holds none. The store
+    // has to be open.
+    std::optional<qint64> storedPriestId()
+    {
+        return await(TestSupport::secureStorage().getCurrentPriestId());
+    }
+
     // Makes the priest current without a password. QVERIFY returns from this helper only: if the
     // row is missing the test is marked as failed, but the caller goes on to its next line.
     void logIn()
@@ -139,6 +178,9 @@
         // Each step needs the one before: the fixture works in the new directory, the priest's row
         // goes in through the fixture, and logIn() reads that row back through the service.
         m_fixture = std::make_unique<ConfessionFixture>(*m_appData);
+        // The store outlives each test's database. A session left in it by an earlier test could
+        // pass for one of the priest added next, whose id may well be the same.
+        QCOMPARE(storedPriestId(), std::optional<qint64>());
         m_priest = m_fixture->addPriest("a@example.com");
         logIn();
         m_providers = std::make_unique<Providers>(service, TestSupport::auth());
@@ -161,6 +203,9 @@
         // the cleanup still runs.
         if (auth.currentPriest() || auth.isSessionLapsed())
             failureOf(auth.logout());
+        // Whatever the logout did: a removal that failed, here or in the test itself, forgets the
+        // priest but leaves his session in the store, and then there is nobody to log out.
+        clearSecureStore();
         // The fixture before the directory it works in.
         m_fixture.reset();
         m_appData.reset();
@@ -179,17 +224,13 @@
         QCOMPARE(todayBookings(p), 1);
 
         // Later snapshots replace the value without going back to loading.
-        QList<Provider::Status> seen;
-        // The lambda holds a reference to the local list while the provider outlives this
-        // function, so the connection has to be cut before the list goes out of scope.
-        connect(p, &Provider::changed, this, [&seen, p] { seen.append(p->status()); });
+        ShownFigures shown(p);
         addBookingToday("مرقس", "10:00");
         // The second booking can only be seen by a later pass, so the wait has to cover the
         // stream's pause as well as the reading.
         QTRY_COMPARE_WITH_TIMEOUT(todayBookings(p), 2, 3000);
-        QVERIFY(!seen.isEmpty());
-        QVERIFY(!seen.contains(Provider::Loading));
-        disconnect(p, &Provider::changed, this, nullptr);
+        QVERIFY(!shown.statuses().isEmpty());
+        QVERIFY(!shown.statuses().contains(Provider::Loading));
     }
 
     // A failed pass puts the provider in error with the last figures kept; the
@@ -229,14 +270,10 @@
         // the former priest.
         const qint64 other = m_fixture->addPriest("b@example.com");
         const auto priest = await(service.getPriestById(other));
-        QList<qint64> bookingsSeen;
+        QVERIFY(priest);
         // Records what is shown at every change and not just at the end, so a short flash of the
-        // former figures would be caught as well. Only the Data state is recorded, since while
-        // loading the value is null.
-        connect(p, &Provider::changed, this, [&bookingsSeen, p] {
-            if (p->status() == Provider::Data)
-                bookingsSeen.append(todayBookings(p));
-        });
+        // former figures would be caught as well.
+        ShownFigures shown(p);
         // The provider must react inside this call: the two checks that follow do not wait.
         TestSupport::auth().setCurrentPriest(*priest);
         // At once: nothing of the former priest is left to show.
@@ -244,8 +281,7 @@
         QVERIFY(p->value().isNull());
         QTRY_COMPARE(p->status(), Provider::Data);
         QCOMPARE(todayBookings(p), 0);
-        QVERIFY(!bookingsSeen.contains(1));
-        disconnect(p, &Provider::changed, this, nullptr);
+        QVERIFY(!shown.bookings().contains(1));
     }
 
     // A view watches with a ProviderWatch: the stream runs while one exists and is
@@ -505,6 +541,11 @@
     void logoutEndsTheSessionThenGoesToLoginAlone()
     {
         QFETCH(bool, closedFirst);
+        // A real login with a password: the priest set by init() has no session in the store, and
+        // a logout that forgot to remove one would go unnoticed.
+        setPassword("Right1pass");
+        await(TestSupport::auth().login("a@example.com", "Right1pass"));
+        QCOMPARE(storedPriestId(), std::optional<qint64>(m_priest));
         // Held by pointer so that the test can destroy the screen while its logout is under way.
         auto s = std::make_unique<DashboardScreenState>(nullptr, TestSupport::collaborators());
         QSignalSpy navigations(s.get(), &ScreenState::navigationRequested);
@@ -514,11 +555,18 @@
             // without the screen that asked for it.
             s.reset();
             QTRY_VERIFY(!TestSupport::auth().currentPriest());
+            // The priest may be forgotten before the store has answered, and no signal of the
+            // screen tells when the removal is done, so the store itself is asked until then.
+            QTRY_COMPARE_WITH_TIMEOUT(storedPriestId(), std::optional<qint64>(), 10000);
+            QTRY_VERIFY(!AuthService::sessionRemovalPending());
             QTest::qWait(100); // nothing is left to resume
             return;
         }
         // Allows for a slow keyring, which the logout has to reach before it goes on.
         QTRY_VERIFY_WITH_TIMEOUT(!navigations.isEmpty(), 10000);
+        // The login screen comes after the removal, so there is nothing more to wait for.
+        QCOMPARE(storedPriestId(), std::optional<qint64>());
+        QVERIFY(!AuthService::sessionRemovalPending());
         QVERIFY(!TestSupport::auth().currentPriest());
         QCOMPARE(navigations.size(), 1);
         QCOMPARE(navigations.first().at(0).toString(), QStringLiteral("/login"));
@@ -562,8 +610,8 @@
         // the priest's id is still stored.
         unlockSecureStore();
         m_locked = false;
-        QCOMPARE(await(TestSupport::secureStorage().getCurrentPriestId()),
-                 std::optional<qint64>(m_priest));
+        // The test ends with this entry in the store and nobody logged in; cleanup() clears it.
+        QCOMPARE(storedPriestId(), std::optional<qint64>(m_priest));
     }
 
     // While the session has lapsed the dashboard keeps its figures, its register
